The scale benchmarks time their 1,000,000 points only as 16 curves of 62500, so a cost paid per curve cannot be told from a cost paid per point. Time findxrange, both echelley cases and the baseline that reads the point table also with the same number of points in a single curve, in the same run. Report names should tell the shapes apart with a `curves` argument, placed after `progress` where there is one. Also add, for both shapes, a baseline that scans each curve's contiguous x values. The two baselines over plain arrays keep their names and data.

The benchmark has a single fixture. Curves is 16 and PointsPerCurve is 62500, loadcurves fills the point table and the plain arrays from those two constants, and main hands loadcurves to runall as the set-up that runs once. Every timing therefore describes the same arrangement of 1,000,000 points. If findxrange does some work once per curve and some once per point, the two are added together in one figure, and nothing in the report separates them.

The useful second measurement keeps the number of points and changes how they are divided. With 1,000,000 points in one curve, the work per point is the same in total, while the work per curve falls from 16 times to once. Varying the total would answer a different question, since both costs would then move together. So I keep a constant Points for the total and derive the length of a curve as Points / curves.

I choose 16 and 1 as the two shapes. The first is what is timed today, so the earlier figures keep a direct counterpart. The second is the extreme in the other direction, and it is also the longest curve this total allows, which suits the runs with the progress display. I do not go above 16 curves: the curve state has a maxcurves of 25 for the fixed tables of the plot, and I would rather not time the scales beyond a limit they may depend on. A static_assert checks that ManyCurves divides Points, because otherwise the integer division would silently drop points.

The shape could be a command-line switch or an environment variable, but the two shapes would then come from separate processes, and this benchmark is built around comparisons within one run. Benchmark arguments fit better, and the scale benchmarks already use one for progress. I add curves as the second argument there, so state.range(0) keeps its meaning and the call to quiet stays as it is. A name such as BM_FindXRange/progress:0 becomes BM_FindXRange/progress:0/curves:16, so a filter on the old prefix still selects it, while a filter anchored at the end has to be adapted.

Two shapes in one process mean that loadcurves has to be repeatable, and today it is not. It pushes values onto plainx and plainy without emptying them, and its own comment warns that a second call would double them. After a second load the plain arrays would hold 2,000,000 floats against 1,000,000 in the table, and the baselines would take about twice as long for no visible reason. Both arrays therefore have to be cleared first.

State left by the scales is the less obvious part. The frame state holds the last measured bounds, the y range of each curve and the table of logarithms, and those were sized and filled for the previous shape. Whether echelley sizes all of them again when the number of curves changes still has to be checked, and a fixture should not depend on it. The state headers say that assigning {} to cv, pf and ds resets each of them, so loadcurves starts with these three assignments. The second shape then meets the same starting state as the first, and the settings the fixture needs, such as plotheight and infoaxes, are assigned after the reset.

Loading must also happen at the right moment. The library may call a benchmark function several times while it looks for a suitable iteration count, and the selection or order of benchmarks can differ from one run to the next. A small function, usecurves, compares dataset::ds.ncurves with the wanted count and loads only when they differ. It is called before the timed loop, so the load is never part of a timing, and repeated calls for one shape cost a comparison. Since loadcurves writes ncurves, the table and the plain arrays together, that one number is enough to identify what is loaded.

With that in place the set-up lambda in main has no purpose. ncurves is 0 at start, so the first benchmark that runs loads its own shape, whichever one the filter picks. I drop the lambda and correct the comment above main, which says that the benchmarks rely on an earlier load. QApplication stays, because the progress display is still a window.

The baselines need some thought. BM_PlainMinMax and BM_PlainMinMaxLogs read flat arrays in which curves do not exist, so a shape argument would only print nearly the same figure twice. They keep their names and ask for ManyCurves explicitly. Without that request, BM_PlainMinMaxLogs would run over whatever shape the preceding benchmark left behind, and its input would depend on the order of execution.

BM_PlainTableMinMax does walk curve by curve, so it takes the curves argument. It also computes block and offset for every point and goes through the checked access, which makes it a heavy reference for a per-curve cost. The point table keeps each row of a curve as one contiguous run, and a scan can read that run directly. I add BM_PlainRunsMinMax for this: it visits the curves in the same way, but takes the run of each curve once and then reads plain floats. It is the fairest lower bound for findxrange in either shape.

Reading a run has one trap. Element k of the run is point k, so element 0 is not a point and holds 0. The run can also be longer than the curve, because it grows by doubling while loadcurves writes point by point, and the surplus elements are 0 as well. A range-based loop over the vector would report a minimum of 0 instead of 1. The loop therefore goes from 1 to points, and a comment gives the reason.

Concrete values show the difference. Today x runs from 1 to 62500 in each of the 16 curves, and y runs from 1.5 in curve 1 to 62508 at the end of curve 16. With curves at 16 these values are the same. With curves at 1, x runs from 1 to 1000000 and y from 1.5 to 1000000.5. That last value is still exact in a float, so the table and the plain arrays keep holding identical numbers.

The block arithmetic carries over too. For 62500 points and blocks of 32766 the expression (points - 1) / BlockPoints + 1 gives 2, as it does now. For 1,000,000 points it gives 31, and the table is dimensioned accordingly. ncurves is a 16-bit field, so I convert the count explicitly now that it is no longer a compile-time constant.

There is no test to extend here, but a few things can be checked by hand. Listing the benchmarks should give 18 names instead of 9: four for each of the three scale benchmarks, two for each of the two table baselines, and one for each of the two flat ones. Running any single name through a filter should work without another benchmark before it. Running the shapes in either order should leave 1,000,000 values in each plain array.

@@ -1,9 +1,10 @@
-// The scans of the scale computations over 1,000,000 points in 16 curves:
-// the x range (findxrange) and the y scale (echelley, linear and
-// semilogarithmic), each with the progress display of long curves and
-// without it, against plain loops over the same floats in the same run (the
-// smallest and largest value; for the semilogarithmic axis also the
-// logarithms into a buffer).
+// The scans of the scale computations over 1,000,000 points, in 16 curves
+// and in a single one: the x range (findxrange) and the y scale (echelley,
+// linear and semilogarithmic), each with the progress display of long curves
+// and without it, against plain loops over the same number of floats in the
+// same run (the smallest and largest value; for the semilogarithmic axis also
+// the logarithms into a buffer). The argument "curves" names the shape: what
+// differs between its two values is the cost per curve, not per point.
 #include "bench/benchmain.h"
 #include "dataset/state.h"
 #include "plot/curves/state.h"
@@ -24,9 +25,12 @@
 using plot::curves::cv;
 using plot::frame::pf;
 
-// Together 16 * 62500 = 1,000,000 points.
-constexpr int Curves = 16;
-constexpr int PointsPerCurve = 62500;
+// The points of all curves together, and the two shapes they are timed in: 16 curves of 62500
+// points, or one curve of 1,000,000.
+constexpr int Points = 1000000;
+constexpr int ManyCurves = 16;
+constexpr int OneCurve = 1;
+static_assert(Points % ManyCurves == 0, "the curves share the points evenly");
 
 // The same values as plain arrays, for the baselines.
 std::vector<float> &plainx()
@@ -43,26 +47,33 @@
 }
 
 // Fills the point table and the plain arrays with the same values in the same order, curve by
-// curve. It appends to the plain arrays, so a second call would double them while the table kept
-// its size.
-void loadcurves()
-{
-    // Rounds up, so a last, partly filled block is counted too: with blocks of 1000 points this
+// curve: Points points, shared evenly by that many curves. It replaces the shape loaded before.
+void loadcurves(int curves)
+{
+    // Back to the state at program start, so that no bounds, curve ranges or logarithms measured
+    // on the former shape remain.
+    cv = {};
+    pf = {};
+    dataset::ds = {};
+    plainx().clear();
+    plainy().clear();
+    const int points = Points / curves;
+    // Rounds up, so a last, partly filled block is counted too: 62500 points in blocks of 1000
     // would be 62 + 1 = 63.
-    const int blocks = (PointsPerCurve - 1) / plot::curves::BlockPoints + 1;
-    cv.pointtab.redim({2, plot::curves::BlockPoints, blocks, Curves});
-    cv.inzoom.redim({plot::curves::BlockPoints, blocks, Curves});
-    cv.ynegpoint.redim({plot::curves::BlockPoints, blocks, Curves});
-    cv.curvepoints.redim(0, Curves);
-    cv.curveweight.redim(0, Curves);
-    cv.ycoef.redim(0, Curves);
-    dataset::ds.ncurves = Curves;
-    cv.totalpoints = Curves * PointsPerCurve;
+    const int blocks = (points - 1) / plot::curves::BlockPoints + 1;
+    cv.pointtab.redim({2, plot::curves::BlockPoints, blocks, curves});
+    cv.inzoom.redim({plot::curves::BlockPoints, blocks, curves});
+    cv.ynegpoint.redim({plot::curves::BlockPoints, blocks, curves});
+    cv.curvepoints.redim(0, curves);
+    cv.curveweight.redim(0, curves);
+    cv.ycoef.redim(0, curves);
+    dataset::ds.ncurves = std::int16_t(curves);
+    cv.totalpoints = Points;
     cv.curgraph = 1;
-    for (int c = 1; c <= Curves; ++c) {
-        cv.curvepoints[c] = PointsPerCurve;
+    for (int c = 1; c <= curves; ++c) {
+        cv.curvepoints[c] = points;
         cv.curveweight[c] = 1;
-        for (int k = 1; k <= PointsPerCurve; ++k) {
+        for (int k = 1; k <= points; ++k) {
             // Block and offset both count from 1. Point BlockPoints is the last one of block 1,
             // and the next point is offset 1 of block 2.
             const int block = (k - 1) / plot::curves::BlockPoints + 1;
@@ -92,8 +103,18 @@
         plot::frame::scalelinks.showprogress = [](std::int32_t, std::int32_t, std::int32_t, std::int16_t) {};
 }
 
+// Loads the shape of that many curves unless it is the one loaded. Every benchmark calls this
+// before its timed loop, so none depends on which benchmark ran before it.
+void usecurves(int curves)
+{
+    if (dataset::ds.ncurves != curves)
+        loadcurves(curves);
+}
+
+// The plain arrays know no curves, so the loops over them are timed in one shape only.
 void BM_PlainMinMax(benchmark::State &state)
 {
+    usecurves(ManyCurves);
     for (auto _ : state) {
         float lo = plainx().front(), hi = lo;
         for (float x : plainx()) {
@@ -111,12 +132,15 @@
 // point table.
 void BM_PlainTableMinMax(benchmark::State &state)
 {
+    const int curves = int(state.range(0));
+    const int points = Points / curves;
+    usecurves(curves);
     for (auto _ : state) {
         // Starts from the first point of the first curve, so the extremes come from the data and
         // not from an arbitrary starting value.
         float lo = cv.pointtab(1, 1, 1, 1), hi = lo;
-        for (int c = 1; c <= Curves; ++c) {
-            for (int k = 1; k <= PointsPerCurve; ++k) {
+        for (int c = 1; c <= curves; ++c) {
+            for (int k = 1; k <= points; ++k) {
                 // Worked out for every point, so this baseline also pays for the indexing that
                 // BM_PlainMinMax does not have.
                 const int block = (k - 1) / plot::curves::BlockPoints + 1;
@@ -129,10 +153,37 @@
         benchmark::DoNotOptimize(hi);
     }
 }
-BENCHMARK(BM_PlainTableMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableMinMax)
+    ->Arg(ManyCurves)->Arg(OneCurve)->ArgName("curves")->Unit(benchmark::kMillisecond);
+
+// The same walk, curve by curve, over the contiguous run of x values the
+// point table holds for each curve: no indexing per point.
+void BM_PlainRunsMinMax(benchmark::State &state)
+{
+    const int curves = int(state.range(0));
+    const int points = Points / curves;
+    usecurves(curves);
+    for (auto _ : state) {
+        float lo = cv.pointtab(1, 1, 1, 1), hi = lo;
+        for (int c = 1; c <= curves; ++c) {
+            // Element k is point k. Element 0 is no point, and the run may be longer than the
+            // curve, with zeros at its end, so the loop keeps to 1..points.
+            const float *x = cv.pointtab.run(1, c).data();
+            for (int k = 1; k <= points; ++k) {
+                lo = std::min(lo, x[k]);
+                hi = std::max(hi, x[k]);
+            }
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+BENCHMARK(BM_PlainRunsMinMax)
+    ->Arg(ManyCurves)->Arg(OneCurve)->ArgName("curves")->Unit(benchmark::kMillisecond);
 
 void BM_PlainMinMaxLogs(benchmark::State &state)
 {
+    usecurves(ManyCurves);
     // Allocated once, outside the timed loop.
     std::vector<float> logs(plainy().size());
     for (auto _ : state) {
@@ -158,16 +209,21 @@
     // The argument is the reverse of quiet's: 0 silences the progress display and 1 leaves the
     // default links.
     quiet(state.range(0) == 0);
-    for (auto _ : state) {
-        plot::frame::findxrange(1, Curves);
+    const int curves = int(state.range(1));
+    usecurves(curves);
+    for (auto _ : state) {
+        plot::frame::findxrange(1, curves);
         benchmark::DoNotOptimize(pf.plotx2);
     }
 }
-BENCHMARK(BM_FindXRange)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindXRange)
+    ->Args({0, ManyCurves})->Args({1, ManyCurves})->Args({0, OneCurve})->Args({1, OneCurve})
+    ->ArgNames({"progress", "curves"})->Unit(benchmark::kMillisecond);
 
 void BM_EchelleyLinear(benchmark::State &state)
 {
     quiet(state.range(0) == 0);
+    usecurves(int(state.range(1)));
     for (auto _ : state) {
         // Set again in every iteration, so the linear case is timed even if a call changes the
         // mode.
@@ -177,11 +233,14 @@
         benchmark::DoNotOptimize(pf.sc.yscale);
     }
 }
-BENCHMARK(BM_EchelleyLinear)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchelleyLinear)
+    ->Args({0, ManyCurves})->Args({1, ManyCurves})->Args({0, OneCurve})->Args({1, OneCurve})
+    ->ArgNames({"progress", "curves"})->Unit(benchmark::kMillisecond);
 
 void BM_EchelleySemilog(benchmark::State &state)
 {
     quiet(state.range(0) == 0);
+    usecurves(int(state.range(1)));
     for (auto _ : state) {
         // The only setting that differs from BM_EchelleyLinear, so the gap between the two is the
         // cost of the semilogarithmic axis.
@@ -191,14 +250,15 @@
         benchmark::DoNotOptimize(pf.sc.yscale);
     }
 }
-BENCHMARK(BM_EchelleySemilog)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchelleySemilog)
+    ->Args({0, ManyCurves})->Args({1, ManyCurves})->Args({0, OneCurve})->Args({1, OneCurve})
+    ->ArgNames({"progress", "curves"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The benchmarks do not load any points themselves; they depend on loadcurves, handed to runall
-// here, having run before them.
+// No set-up is handed to runall: each benchmark loads the shape it needs through usecurves.
 int main(int argc, char **argv)
 {
     // The progress display is a window.
-    return bench::runall<QApplication>(argc, argv, [] { loadcurves(); });
-}
+    return bench::runall<QApplication>(argc, argv);
+}
